When the input switches to a new display mode while pop_frame waits on an empty queue, the consumer learns of the new mode only after the full 125 ms timeout. pop_frame should stop waiting as soon as a display mode is pending, so that the restart in the new mode begins sooner. Queued pairs must still be delivered first, and an early end should look like a timeout.

pop_frame waits on queue_cond and looks only at frame_queue. VideoInputFormatChanged stores the new mode in pending_mode and logs it, but it never touches the condition variable, so a consumer already asleep has no way to notice. A format change is also a moment when the queue is likely to be empty, so the wait tends to run to its deadline exactly when the capture loop has something better to do. That loop uses mode_pending and take_pending_mode alongside pop_frame, so returning early is probably enough for it to pick up the mode on its next pass.

Two things are needed: the wait has to treat a pending mode as a reason to stop, and the callback has to wake the waiter. The order in the callback matters. The mode is published first, and the signal is then sent while holding queue_lock. pop_frame tests mode_pending under the same lock and releases it only inside pthread_cond_timedwait, so it either sees the mode or is already waiting when the signal comes. Signalling without the lock could fall between the test and the wait, and the full delay would return. I also signal after the "DisplayModeChanged flaged" line, so that waking the consumer does not push its own log lines ahead of that one.

I considered a separate return code for this case, but callers know -ETIMEDOUT with both outputs null as the result when there is no pair, and the header documents only that failure. Keeping it means existing callers need no change. Shortening the 125 ms wait would only reduce the delay, and it would wake an idle consumer more often. With the loop condition covering the queue, the mode and rc, the queue alone can decide the result afterwards. A pair that arrives just as the wait ends is therefore still delivered, as it is today.

Take an empty queue and a mode that arrives 10 ms into the wait. At present pop_frame sleeps on and returns -ETIMEDOUT after about 125 ms; with the change it returns the same code after about 10 ms. If a mode is already pending on entry and the queue is empty, the call returns at once instead of waiting. If one pair is queued and a mode is pending, both versions return 0 with that pair. The immediate return means that a caller which ignores a pending mode and keeps calling pop_frame would spin, so the mode has to be taken between calls.

If the mode is taken before the signal arrives, the wakeup is spurious: the loop finds neither a pair nor a mode and waits again until the same deadline. The comment at the top about what queue_lock covers needs to mention the new use. A test should start pop_frame on an empty queue, deliver a mode from another thread, and check for -ETIMEDOUT, null outputs and a return well before 125 ms. A second test should check that a queued pair still comes out while a mode is pending.

@@ -1,9 +1,9 @@
 /*
  * The capture callback and its frame queue.  See capture/input_callback.h.
  *
- * queue_lock is held only around the FIFOs and the reference calls on
- * queued objects; every log line is written after the unlock, so the lock
- * never nests with the log's own.
+ * queue_lock is held only around the FIFOs, the reference calls on queued
+ * objects and the signal that a new display mode is pending; no log line
+ * is written while it is held, so the lock never nests with the log's own.
  */
 #include "capture/input_callback.h"
 
@@ -117,6 +117,14 @@
 				replaced->Release();
 			/* "flaged" (sic): kept as operators know the line. */
 			log_put(LOG_INFO, "%s: DisplayModeChanged flaged", TAG_FORMAT);
+			/*
+			 * Ends a wait in pop_frame.  The exchange above has
+			 * published the mode, and the lock keeps the signal from
+			 * falling between pop_frame's test and its wait.
+			 */
+			pthread_mutex_lock(&queue_lock);
+			pthread_cond_signal(&queue_cond);
+			pthread_mutex_unlock(&queue_lock);
 		}
 	}
 	if (events & bmdVideoInputFieldDominanceChanged)
@@ -184,19 +192,18 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	// Computed once, outside the loop, so that a spurious wakeup cannot extend the total wait.
 	const struct timespec deadline = callback_pop_deadline(now);
-	while (frame_queue.empty()) {
-		int rc = pthread_cond_timedwait(&queue_cond, &queue_lock, &deadline);
-
-		// The queue is checked before rc: a pair that arrives just as the wait times out is still
-		// delivered.
-		if (!frame_queue.empty())
-			break;
-		if (rc != 0) {
-			*out_frame = nullptr;
-			*out_audio = nullptr;
-			pthread_mutex_unlock(&queue_lock);
-			return -ETIMEDOUT;
-		}
+	int rc = 0;
+	// A pending mode ends the wait early, so that the caller can take it without sitting out the
+	// rest of the time.
+	while (frame_queue.empty() && !mode_pending() && rc == 0)
+		rc = pthread_cond_timedwait(&queue_cond, &queue_lock, &deadline);
+	// The queue alone decides the result: a pair that arrives just as the wait ends is still
+	// delivered, and queued pairs come out ahead of a pending mode.
+	if (frame_queue.empty()) {
+		*out_frame = nullptr;
+		*out_audio = nullptr;
+		pthread_mutex_unlock(&queue_lock);
+		return -ETIMEDOUT;
 	}
 	*out_frame = frame_queue.front();
 	// The reference moves with the pointer, so no AddRef or Release is needed here.
